Most of our cookie tests send their requests only with the read-only cookie jar. This covers expiry, replacement, values, HttpOnly, paths, domains, the secure flag, request methods, the 404 answer, the cancelled transfer and the login round. Requests that use the read-write jar share the same cookies and should follow the same rules, but a mistake limited to them would pass these tests unnoticed. We want these cases checked with both jars, with expectations as strict as today, and a failure should show which jar was in use. The redirect tests must keep covering both jars. Reported test names may change.

The tests on the kinds of cookies build their requests with `get()` or `to(host)` and pass them to `receive` and `carried`. Neither call names a jar. `to` declares `CookieJar::ro_cookies` as its default, and a plain `get()` most likely ends up with the same value. As a result, these tests check expiry, replacement, paths, domains and the secure flag for one way of using the cookies only.

The redirect tests are already more careful. Their fixture derives from `testing::WithParamInterface<CookieJar>` and is instantiated with `ro_cookies` and `rw_cookies`, so whoever wrote them considered the jar worth varying. The same reasoning applies to the other rules, because a request with the read-write jar also stores what an answer brings and also sends what is stored. It probably does additional work as well, such as saving the cookies to the file, and that is where the two jars could diverge.

The replacement test shows the gap with concrete values. The first answer brings `a=1`, `b=1` and `c=1; Max-Age=1000`, and the second brings `a=2; Max-Age=1000`, `b=; Max-Age=0` and `c=3`. Today the test runs once with the default jar and expects `a=2` and `c=3`. Suppose a read-write request kept the deleted `b`: its next request would carry `b=1` too, and this test would still pass. Once the test runs for both jars, the instance named `Written` would fail on the extra element, while the one named `Read` would stay green.

I want to reuse the mechanism that the redirect tests have instead of inventing a second one. The parameterised fixture therefore moves to the top, next to `EngineCookiesTest`, and gets the more general name `EngineCookiesJarTest`, since it no longer serves redirects alone. Its instantiation moves with it and keeps the prefix `Cookies`, the two values and the suffixes `Read` and `Written`. One fixture then serves the redirect tests and the cases that join them.

A loop over both jars inside each test body would be the obvious alternative, but it fits badly here. The second pass would start with the cookies left over from the first, so a cookie that the read-write pass failed to store could still be present from the read-only pass. Separate test instances get a fresh fixture each, and `CookieTest` gives every fixture an engine with a cookie file of its own. The parameterised form also puts the jar into the test name without extra `<<` messages.

Copying the tests under new names for the read-write jar would also work, but then the expectations would exist twice and could drift apart. The rules are meant to be the same for both jars, so a single body with a parameter says exactly that.

The jar has to reach the request in two ways. `to` already takes it as its second argument, and the redirect tests already write `to(Device, GetParam())`, so the domain and secure tests can do the same. For `get()` I know of no such argument, so the fixture gets a small helper, `withJar`, which takes a `RequestConfig` by value, sets `cookie_jar` to `GetParam()` and returns it. Taking the finished configuration, and not a path, lets calls such as `get("/dir/page")` stay as they are inside it.

Both halves of each case should use the jar under test. If only `carried` used it and `receive` stayed on the default, the read-write instance would check sending but not storing. In the path test, for example, the answer to `/dir/page` brings `own=1` without a `Path`, and the read-write instance should show that such a request derives `/dir` itself. Its later requests then carry `own=1` and `root=1` to `/dir/other`, but only `root=1` to `/`.

The secure test needs some attention because it begins with cookies in the file, not with an answer. `folder.store` writes `secret` with the flag `TRUE` and `open` without it, and the request to `Device` must carry only `open=1`. Under the read-write jar the engine probably writes that file again during the test. That makes the second half more interesting, where an answer over plain http offers `secret=1; Secure` to `Sibling`. The expected result is still `open=1` alone, for both jars.

The value test is a good candidate for the same reason. It uses an empty value, quotes, a comma, UTF-8 bytes and inner spaces, which are the things a storage step could damage. The strings must stay exactly as they are. Only the calls around them change, and the `receive` call has to wrap because the extra `withJar` would make its line too long.

The answers that are not a plain success belong in this group too. A 404 ends as `failure 6: HTTP code=404` and still has to leave `a=1` behind, and a transfer cancelled after `data 1` has to do the same. For a read-write request, the end of a failed or cancelled transfer is a separate occasion on which cookies could get lost. In the login case, the second request must carry `a=1` while the first carries nothing. There it is enough to give `config` the jar, because the test makes no other request.

The method test becomes parameterised as well, with its loop over the five methods unchanged. The loop can stay because it only repeats a request that should carry `a=1` each time, and the message from `name_of(method)` still identifies the method. The jar now appears in the name of the test, so a failure identifies both.

The tests that are about the modes themselves should stay on `EngineCookiesTest`. The case without cookies uses `CookieJar::no_cookies`, for which the parameterised expectations would be wrong, since nothing is carried there. I leave that value out of the instantiation and say so in a comment at the fixture, so that nobody adds it for completeness.

The visible side effect is in the reported names. The affected cases move from `EngineCookiesTest` to `Cookies/EngineCookiesJarTest`, each with a `/Read` or `/Written` suffix, and the two redirect tests exchange `EngineCookiesRedirectTest` for the new suite name. Any test filter that spells out the old names would have to follow, which still has to be checked. The expectations keep their values, so the read-only instances check what the tests check today. I expect the read-write instances to pass as well, because the redirect tests already rely on that jar to store, delete and send cookies by the same rules.

@@ -8,6 +8,21 @@
 using ::testing::IsEmpty;
 
 class EngineCookiesTest : public CookieTest {};
+
+// Rules that hold alike for requests that only read the shared cookies and for those that write them too.
+// CookieJar::no_cookies is left out: nothing is carried there, so it has tests of its own.
+class EngineCookiesJarTest : public CookieTest, public testing::WithParamInterface<CookieJar> {
+ protected:
+    // The same request, using the cookie jar under test.
+    static RequestConfig withJar(RequestConfig config) {
+        config.cookie_jar = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cookies, EngineCookiesJarTest,
+                         testing::Values(CookieJar::ro_cookies, CookieJar::rw_cookies),
+                         [](const auto& jar) { return jar.param == CookieJar::ro_cookies ? "Read" : "Written"; });
 
 // --- kinds of cookies ---
 
@@ -20,72 +35,73 @@
     EXPECT_THAT(carried(get()), ElementsAre("first=1", "second=2"));
 }
 
-TEST_F(EngineCookiesTest, PersistentCookiesAreSentWhileTheyAreValid) {
-    receive(get(), {
-                       "age=1; Max-Age=1000",
-                       "date=1; Expires=" + std::string(FarFutureDate),
-                       "no-age=1; Max-Age=0",
-                       "past=1; Expires=Mon, 01 Jan 2001 00:00:00 GMT",
-                       "age-wins=1; Max-Age=1000; Expires=Mon, 01 Jan 2001 00:00:00 GMT",
-                   });
+TEST_P(EngineCookiesJarTest, PersistentCookiesAreSentWhileTheyAreValid) {
+    receive(withJar(get()), {
+                                "age=1; Max-Age=1000",
+                                "date=1; Expires=" + std::string(FarFutureDate),
+                                "no-age=1; Max-Age=0",
+                                "past=1; Expires=Mon, 01 Jan 2001 00:00:00 GMT",
+                                "age-wins=1; Max-Age=1000; Expires=Mon, 01 Jan 2001 00:00:00 GMT",
+                            });
     // Max-Age=0 and a past Expires each drop their cookie. age-wins is still sent, so Max-Age
     // counts over an Expires in the past.
-    EXPECT_THAT(carried(get()), ElementsAre("age-wins=1", "age=1", "date=1"));
-}
-
-TEST_F(EngineCookiesTest, LaterCookieTakesThePlaceOfTheFormer) {
-    receive(get(), {"a=1", "b=1", "c=1; Max-Age=1000"});
+    EXPECT_THAT(carried(withJar(get())), ElementsAre("age-wins=1", "age=1", "date=1"));
+}
+
+TEST_P(EngineCookiesJarTest, LaterCookieTakesThePlaceOfTheFormer) {
+    receive(withJar(get()), {"a=1", "b=1", "c=1; Max-Age=1000"});
     // The second answer replaces a with a persistent cookie, deletes b with Max-Age=0, and turns c
     // from persistent into a session cookie.
-    receive(get(), {"a=2; Max-Age=1000", "b=; Max-Age=0", "c=3"});
-    EXPECT_THAT(carried(get()), ElementsAre("a=2", "c=3"));
-}
-
-TEST_F(EngineCookiesTest, ValueIsSentBackByteForByte) {
-    receive(get(), {"empty=", "odd=\"a, b\" =/?&%41+\xc3\xbc'<>@[]{}\\|~", "spaced =  \t in the midst of it  "});
+    receive(withJar(get()), {"a=2; Max-Age=1000", "b=; Max-Age=0", "c=3"});
+    EXPECT_THAT(carried(withJar(get())), ElementsAre("a=2", "c=3"));
+}
+
+TEST_P(EngineCookiesJarTest, ValueIsSentBackByteForByte) {
+    receive(withJar(get()),
+            {"empty=", "odd=\"a, b\" =/?&%41+\xc3\xbc'<>@[]{}\\|~", "spaced =  \t in the midst of it  "});
     // Quotes, commas, UTF-8 bytes and punctuation come back unchanged. For "spaced", the blanks
     // and tab around the name and value are dropped, and the spaces inside the value stay.
-    EXPECT_THAT(carried(get()),
+    EXPECT_THAT(carried(withJar(get())),
                 ElementsAre("empty=", "odd=\"a, b\" =/?&%41+\xc3\xbc'<>@[]{}\\|~", "spaced=in the midst of it"));
 }
 
-TEST_F(EngineCookiesTest, HttpOnlyCookieIsSent) {
-    receive(get(), {"hidden=1; HttpOnly"});
-    EXPECT_THAT(carried(get()), ElementsAre("hidden=1"));
-}
-
-TEST_F(EngineCookiesTest, CookieIsSentBelowItsPath) {
+TEST_P(EngineCookiesJarTest, HttpOnlyCookieIsSent) {
+    receive(withJar(get()), {"hidden=1; HttpOnly"});
+    EXPECT_THAT(carried(withJar(get())), ElementsAre("hidden=1"));
+}
+
+TEST_P(EngineCookiesJarTest, CookieIsSentBelowItsPath) {
     // "own" has no Path, so it takes its path from /dir/page, which is /dir. It reaches /dir/other
     // but not /.
-    receive(get("/dir/page"), {"own=1", "root=1; Path=/", "deep=1; Path=/deep"});
-    EXPECT_THAT(carried(get("/")), ElementsAre("root=1"));
-    EXPECT_THAT(carried(get("/dir/other")), ElementsAre("own=1", "root=1"));
-    EXPECT_THAT(carried(get("/deep")), ElementsAre("deep=1", "root=1"));
-    EXPECT_THAT(carried(get("/deep/er")), ElementsAre("deep=1", "root=1"));
+    receive(withJar(get("/dir/page")), {"own=1", "root=1; Path=/", "deep=1; Path=/deep"});
+    EXPECT_THAT(carried(withJar(get("/"))), ElementsAre("root=1"));
+    EXPECT_THAT(carried(withJar(get("/dir/other"))), ElementsAre("own=1", "root=1"));
+    EXPECT_THAT(carried(withJar(get("/deep"))), ElementsAre("deep=1", "root=1"));
+    EXPECT_THAT(carried(withJar(get("/deep/er"))), ElementsAre("deep=1", "root=1"));
     // Path /deep matches /deep and /deep/er but not /deeper, so a path prefix must end where the
     // path does or at a slash.
-    EXPECT_THAT(carried(get("/deeper")), ElementsAre("root=1"));
-}
-
-TEST_F(EngineCookiesTest, CookieOfADomainIsSentToAllOfItsHosts) {
+    EXPECT_THAT(carried(withJar(get("/deeper"))), ElementsAre("root=1"));
+}
+
+TEST_P(EngineCookiesJarTest, CookieOfADomainIsSentToAllOfItsHosts) {
     // Cookies naming kel.localhost, with or without a leading dot, reach every host below it. The
     // cookie naming other.localhost and the one naming a host below Device are not kept.
-    receive(to(Device), {"host=1", "shared=1; Domain=kel.localhost", "dotted=1; Domain=.kel.localhost",
-                         "foreign=1; Domain=other.localhost", "below=1; Domain=x.device.kel.localhost"});
-    EXPECT_THAT(carried(to(Device)), ElementsAre("dotted=1", "host=1", "shared=1"));
-    EXPECT_THAT(carried(to(Sibling)), ElementsAre("dotted=1", "shared=1"));
-    EXPECT_THAT(carried(to(Parent)), ElementsAre("dotted=1", "shared=1"));
+    receive(to(Device, GetParam()), {"host=1", "shared=1; Domain=kel.localhost", "dotted=1; Domain=.kel.localhost",
+                                     "foreign=1; Domain=other.localhost", "below=1; Domain=x.device.kel.localhost"});
+    EXPECT_THAT(carried(to(Device, GetParam())), ElementsAre("dotted=1", "host=1", "shared=1"));
+    EXPECT_THAT(carried(to(Sibling, GetParam())), ElementsAre("dotted=1", "shared=1"));
+    EXPECT_THAT(carried(to(Parent, GetParam())), ElementsAre("dotted=1", "shared=1"));
     // kel2.localhost is not below kel.localhost, so it gets none of the domain cookies.
-    EXPECT_THAT(carried(to("kel2.localhost")), IsEmpty());
-}
-
-TEST_F(EngineCookiesTest, CookieForTlsIsNotSentInTheOpen) {
+    EXPECT_THAT(carried(to("kel2.localhost", GetParam())), IsEmpty());
+}
+
+TEST_P(EngineCookiesJarTest, CookieForTlsIsNotSentInTheOpen) {
     // The stored cookie with the secure flag TRUE is held back on a plain http request.
     folder.store({{Device, "secret", "1", "/", FarFuture, "TRUE"}, {Device, "open", "1"}});
-    EXPECT_THAT(carried(to(Device)), ElementsAre("open=1"));
+    EXPECT_THAT(carried(to(Device, GetParam())), ElementsAre("open=1"));
     // Nor does an open answer bring one.
-    receive(to(Sibling), {"secret=1; Secure", "open=1"});
-    EXPECT_THAT(carried(to(Sibling)), ElementsAre("open=1"));
+    receive(to(Sibling, GetParam()), {"secret=1; Secure", "open=1"});
+    EXPECT_THAT(carried(to(Sibling, GetParam())), ElementsAre("open=1"));
 }
 
 // --- modes ---
@@ -113,11 +129,11 @@
     EXPECT_THAT(carried(writer), ElementsAre("of-reader=1", "of-writer=1"));
 }
 
-TEST_F(EngineCookiesTest, EveryMethodCarriesCookies) {
-    receive(get(), {"a=1"});
+TEST_P(EngineCookiesJarTest, EveryMethodCarriesCookies) {
+    receive(withJar(get()), {"a=1"});
     // Each method is sent with a body, so methods that carry one are covered too.
     for (const Method method : {Method::POST, Method::PUT, Method::GET, Method::DELETE, Method::PATCH}) {
-        RequestConfig config = get();
+        RequestConfig config = withJar(get());
         config.method = method;
         config.body = "body";
         EXPECT_THAT(carried(config), ElementsAre("a=1")) << name_of(method);
@@ -126,25 +142,25 @@
 
 // --- answers that are no plain success ---
 
-TEST_F(EngineCookiesTest, RefusalBringsCookiesToo) {
+TEST_P(EngineCookiesJarTest, RefusalBringsCookiesToo) {
     server.enqueue(Reply(404).header("Set-Cookie", "a=1"));
     // A 404 ends as failure 6, yet its Set-Cookie is still stored.
-    run(get())->outcome.await("failure 6: HTTP code=404");
-    EXPECT_THAT(carried(get()), ElementsAre("a=1"));
-}
-
-TEST_F(EngineCookiesTest, CancelledTransferHasBroughtItsCookies) {
+    run(withJar(get()))->outcome.await("failure 6: HTTP code=404");
+    EXPECT_THAT(carried(withJar(get())), ElementsAre("a=1"));
+}
+
+TEST_P(EngineCookiesJarTest, CancelledTransferHasBroughtItsCookies) {
     server.enqueue(Reply(200).header("Set-Cookie", "a=1").body("x").stallBeforeEnd());
-    const auto cancelled = run(get());
+    const auto cancelled = run(withJar(get()));
     cancelled->hooks.await("data 1");
     // The transfer is cancelled once data has arrived. The cookie from its headers stays for the
     // next request.
     cancelled->tryToCancelRequest();
-    EXPECT_THAT(carried(get()), ElementsAre("a=1"));
-}
-
-TEST_F(EngineCookiesTest, SecondRoundOfALoginCarriesTheCookieOfTheFirst) {
-    RequestConfig config = get();
+    EXPECT_THAT(carried(withJar(get())), ElementsAre("a=1"));
+}
+
+TEST_P(EngineCookiesJarTest, SecondRoundOfALoginCarriesTheCookieOfTheFirst) {
+    RequestConfig config = withJar(get());
     config.user = "user";
     // The 401 makes the client ask again with credentials. That second request already carries the
     // cookie set by the first answer, while the first request carried none.
@@ -156,13 +172,7 @@
 
 // --- redirects ---
 
-class EngineCookiesRedirectTest : public CookieTest, public testing::WithParamInterface<CookieJar> {};
-
-INSTANTIATE_TEST_SUITE_P(Cookies, EngineCookiesRedirectTest,
-                         testing::Values(CookieJar::ro_cookies, CookieJar::rw_cookies),
-                         [](const auto& jar) { return jar.param == CookieJar::ro_cookies ? "Read" : "Written"; });
-
-TEST_P(EngineCookiesRedirectTest, NextHopCarriesTheCookiesOfTheOneBefore) {
+TEST_P(EngineCookiesJarTest, NextHopCarriesTheCookiesOfTheOneBefore) {
     receive(to(Device), {"old=1"});
     // The hops go /first, then /second, then /third. The second answer sets b only for /third and
     // deletes a.
@@ -181,7 +191,7 @@
     EXPECT_THAT(carried(to(Device)), ElementsAre("old=1"));
 }
 
-TEST_P(EngineCookiesRedirectTest, OtherHostOnTheWayGetsItsOwnCookiesOnly) {
+TEST_P(EngineCookiesJarTest, OtherHostOnTheWayGetsItsOwnCookiesOnly) {
     receive(to(Device), {"device=1", "both=1; Domain=kel.localhost"});
     receive(to(Sibling), {"other=1"});
     // When the redirect leads to Sibling, that hop carries Sibling's own cookie and the one for
